Only the lenient code page 932 decoding takes runs of ASCII eight bytes at a time. Strict decoding steps through the bytes one sequence at a time to validate them, then decodes the accepted text again from the start. Encoding, and the search for the first character that cannot be encoded, look up every character in a table, although most of a line is ASCII. Strict decoding should read its input once, and all three should get through long ASCII runs as cheaply as lenient decoding does. Texts, bytes, reported offsets and positions must stay exactly as they are.

The lenient decoder, `decode_cp932` with an `out` parameter, has a fast path. While `ascii_is_itself` holds, it loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080` and widens them without consulting the table. Its comment gives the reason: most of a line is ASCII, such as paths, digits and commas. That reason applies equally to the other functions that process whole texts here, but none of them uses it directly.

`decode_cp932_strict` is the most wasteful of them. It walks the input with its own loop, looking up `decode_single` for every byte that starts a sequence and `pair` for every lead byte. When the walk finds nothing wrong, it calls `decode_cp932(bytes)`, which starts again at the first byte. A valid text is therefore read twice, and the first of the two readings has no ASCII shortcut.

There is also a maintenance cost. The two loops each encode the same rules: a lead byte at the very end has no pair, and a lead byte before something that is not a trail byte counts as a single bad byte. If somebody adjusts one loop and forgets the other, strict and lenient decoding disagree about where a bad sequence lies. The metadata edit path reports the strict `bad_offset` in its refusal, so a disagreement would surface as a wrong position.

I want one decoding loop that serves both functions. The lenient body is the right base, because it already has the fast path and writes the output. I turn it into a template, `decode_into`, with a `bool` parameter `kStrict`, and it returns the offset at which decoding stopped. The lenient instantiation always reaches the end, so its return value is simply ignored. The strict instantiation stops at the first sequence that would yield `kReplacement`, and the caller compares the returned offset with `bytes.size()`.

Stopping on `kReplacement` is sound because of what the existing strict comment states: code page 932 has no bytes for U+FFFD, so that character appears exactly where bytes do not decode. Inside the loop I settle the character and its length in bytes first, and only then decide whether to store it or stop. A bad single byte, a pair without a character and a lead byte without its trail byte all pass through the same test, and `p` still points at the first byte of the offending sequence in each case.

Consider `A,B,C,1,` followed by the bytes 0x81 and 0x0D, ten bytes in all. Today the strict loop makes eight single-byte lookups, meets the lead byte at offset 8, gets `kNoMapping` for the pair because 0x0D is below the first trail byte, and returns offset 8. With the shared loop, the first eight bytes pass as one block, the lead byte yields `kReplacement`, and the strict form stops with offset 8 again. The lenient form still produces ten units for the same input: the eight ASCII characters, U+FFFD and the carriage return as itself.

A smaller alternative would be to decode leniently first, search the result for U+FFFD and walk the bytes only if one is found. That makes the valid case quick, but it keeps the second loop alive just to recover the offset, so the duplicated rules would remain. I prefer the template. A runtime flag would also work, but the choice is fixed at each call, and `if constexpr` leaves the lenient loop without an extra test.

The shared loop has one cost on the failing path. The present strict function allocates nothing for the text when it meets a bad byte, whereas the new one has already sized a buffer and decoded the part before that byte. The partial text is discarded, and the result still carries `std::nullopt`. I accept this, since a refusal is probably the rare outcome and the accepted text no longer needs its second reading.

Encoding needs the mirror image of the byte test. Eight UTF-16 units occupy two 64-bit words, and a unit is below U+0080 exactly when none of the bits in 0xFF80 is set. I can therefore copy the units into two words with `memcpy`, combine them with OR and test the mask 0xFF80 repeated four times. The mask is identical for each unit, so the order of the units within a word does not matter, and `memcpy` avoids any alignment requirement.

The shortcut is only valid if each character below 0x80 is written as the byte of the same value. I do not want to borrow the flag from `Tables`, because that one describes decoding, and in the encoding table a later single byte that decodes to the same character overwrites an earlier one. `EncodeTable` gets its own `ascii_is_itself`, computed from the finished `bytes_of` array at the end of its constructor. It is then right by construction, and a table that failed the condition would simply fall back to lookups. For this, the accessor has to return the whole `EncodeTable` rather than the bare array, so I rename it to `encode_table`.

`encode_cp932` then copies blocks of eight while at least eight characters remain, and otherwise handles one character through the table as before. The output buffer already holds two bytes per character, so writing eight bytes for eight characters stays inside it. `first_unencodable_cp932` can skip such blocks entirely, because a character that is written as its own byte is never `kNoBytes`. In both functions the index may reach the end inside the block loop, so the end has to be checked before the next lookup.

As an example, take the eight characters `C:\rec\a` followed by one character beyond 16 bits, which is ten units. At present `encode_cp932` makes ten lookups and produces the eight ASCII bytes followed by `??`, while `first_unencodable_cp932` makes nine lookups and returns 8. With the block test, the first eight units take no lookup in either function. The two halves of the last character then behave as now, so the bytes and the position 8 are the same.

Short texts gain little: anything under eight units never enters a block, and the remainder of a longer run goes through the table one character at a time. Empty input skips every loop, so strict decoding returns an empty text with offset 0, encoding returns an empty string, and the search returns `npos`. Mixed text retries the block test after each non-ASCII character, which is what the lenient decoder already does, and the test costs two loads and a mask.

Tests should pin down equality around the block boundaries. I would put a bad byte, a truncated lead byte and an unencodable character at positions 0, 7, 8, 9 and 15 of otherwise ASCII input, and check offsets, positions and the complete output. A strict decode that succeeds should equal the lenient decode of the same bytes. It is also worth placing a character such as U+0080 or U+0100 in each of the eight slots, because those values catch a mask that looks at only part of a unit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "text/codepage_platform.h"
 
@@ -25,6 +26,13 @@
 // Lead bytes 0xED and 0xEE hold NEC's copy of IBM's extension characters,
 // each of which also has a code in 0xFA to 0xFC.
 bool is_nec_selected_copy(unsigned lead) { return lead == 0xED || lead == 0xEE; }
+
+// Whether the eight characters from p on are all below U+0080.
+bool eight_are_ascii(const char16_t* p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
 
 // Built once from the platform's decoder, so that no character costs a
 // converter call: only what decoding reads, a few tens of kilobytes, since
@@ -80,6 +88,9 @@
 struct EncodeTable {
   // A single byte is its value, a pair lead * 256 + trail.
   uint16_t bytes_of[65536];
+  // Whether every character below U+0080 is written as the byte of its own
+  // value: runs of such characters then need no lookups.
+  bool ascii_is_itself = true;
 
   explicit EncodeTable(const Tables& t) {
     for (uint16_t& b : bytes_of) b = kNoBytes;
@@ -96,6 +107,9 @@
     }
     fill_pairs(t, 0xED);
     fill_pairs(t, 0xEE);
+    for (unsigned c = 0; c < 0x80; ++c) {
+      if (bytes_of[c] != c) ascii_is_itself = false;
+    }
   }
 
   void fill_pairs(const Tables& t, unsigned lead) {
@@ -107,9 +121,9 @@
   }
 };
 
-const uint16_t* bytes_of() {
+const EncodeTable& encode_table() {
   static const std::unique_ptr<EncodeTable> instance = std::make_unique<EncodeTable>(tables());
-  return instance->bytes_of;
+  return *instance;
 }
 
 // Whether encoding gives a character two bytes, one bit a character: what
@@ -141,21 +155,19 @@
   return *instance;
 }
 
-}  // namespace
-
-Text decode_cp932(std::string_view bytes) {
-  Text out;
-  decode_cp932(bytes, out);
-  return out;
-}
-
-void decode_cp932(std::string_view bytes, Text& out) {
+// The one decoding loop. Bytes that do not decode become U+FFFD or, when
+// strict, end the decoding. Code page 932 has no bytes for U+FFFD, so that
+// character stands exactly where the bytes do not decode. Returns the offset
+// of the byte it stopped at, the size of `bytes` when it read them all.
+template <bool kStrict>
+size_t decode_into(std::string_view bytes, Text& out) {
   const Tables& t = tables();
   out.resize(bytes.size());
   char16_t* const first = out.data();
   char16_t* o = first;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = start;
+  const auto* const end = start + bytes.size();
   while (p < end) {
     // Most of a line is ASCII (paths, digits, commas): eight bytes at a time.
     if (t.ascii_is_itself) {
@@ -167,51 +179,63 @@
       }
       if (p == end) break;
     }
-    const char16_t c = t.decode_single[*p];
-    if (c != kLeadByte) {
-      *o++ = c;
-      ++p;
-      continue;
-    }
-    const char16_t pair = p + 1 < end ? t.pair(p[0], p[1]) : kNoMapping;
-    if (pair != kNoMapping) {
-      *o++ = pair;
-      p += 2;
-    } else {
-      // A lead byte without its trail byte: the next byte (a CR, say) stays itself.
-      *o++ = kReplacement;
-      ++p;
-    }
+    char16_t c = t.decode_single[*p];
+    int length = 1;
+    if (c == kLeadByte) {
+      c = p + 1 < end ? t.pair(p[0], p[1]) : kNoMapping;
+      if (c != kNoMapping) {
+        length = 2;
+      } else {
+        // A lead byte without its trail byte: the next byte (a CR, say) stays itself.
+        c = kReplacement;
+      }
+    }
+    if constexpr (kStrict) {
+      if (c == kReplacement) break;
+    }
+    *o++ = c;
+    p += length;
   }
   out.resize(static_cast<size_t>(o - first));
+  return static_cast<size_t>(p - start);
+}
+
+}  // namespace
+
+Text decode_cp932(std::string_view bytes) {
+  Text out;
+  decode_cp932(bytes, out);
+  return out;
+}
+
+void decode_cp932(std::string_view bytes, Text& out) {
+  decode_into<false>(bytes, out);
 }
 
 StrictDecode decode_cp932_strict(std::string_view bytes) {
-  // Code page 932 has no bytes for U+FFFD, so the lenient decoding gives it
-  // exactly where the bytes do not decode; both builds share the tables.
-  const Tables& t = tables();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size();) {
-    const char16_t c = t.decode_single[p[i]];
-    if (c == kReplacement) return {std::nullopt, i};
-    if (c != kLeadByte) {
-      ++i;
-      continue;
-    }
-    const char16_t pair = i + 1 < bytes.size() ? t.pair(p[i], p[i + 1]) : kNoMapping;
-    if (pair == kNoMapping || pair == kReplacement) return {std::nullopt, i};
-    i += 2;
-  }
-  return {decode_cp932(bytes), 0};
+  Text text;
+  const size_t stop = decode_into<true>(bytes, text);
+  if (stop < bytes.size()) return {std::nullopt, stop};
+  return {std::move(text), 0};
 }
 
 std::string encode_cp932(TextView text) {
-  const uint16_t* const table = bytes_of();
+  const EncodeTable& t = encode_table();
   std::string out;
   out.resize(text.size() * 2);
   size_t n = 0;
-  for (char16_t c : text) {
-    const uint16_t bytes = table[c];
+  for (size_t i = 0; i < text.size();) {
+    // As in decoding, ASCII goes eight characters at a time.
+    if (t.ascii_is_itself) {
+      while (text.size() - i >= 8 && eight_are_ascii(text.data() + i)) {
+        char* const o = out.data() + n;
+        for (size_t k = 0; k < 8; ++k) o[k] = static_cast<char>(text[i + k]);
+        n += 8;
+        i += 8;
+      }
+      if (i == text.size()) break;
+    }
+    const uint16_t bytes = t.bytes_of[text[i++]];
     if (bytes == kNoBytes) {
       // Each unit of a character beyond 16 bits becomes a "?" of its own.
       out[n++] = '?';
@@ -227,9 +251,14 @@
 }
 
 size_t first_unencodable_cp932(TextView text) {
-  const uint16_t* const table = bytes_of();
+  const EncodeTable& t = encode_table();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (table[text[i]] == kNoBytes) return i;
+    // ASCII that is written as itself always has its byte.
+    if (t.ascii_is_itself) {
+      while (text.size() - i >= 8 && eight_are_ascii(text.data() + i)) i += 8;
+      if (i == text.size()) break;
+    }
+    if (t.bytes_of[text[i]] == kNoBytes) return i;
   }
   return TextView::npos;
 }
